The code that reads the pseudo-terminal, reads back the program's standard error and waits for the process handles interrupted system calls in three different ways. `drain` uses `continue` in an endless loop, `reap` hides the call in the condition of a loop with an empty body, and `errorOutput` takes an interruption for the end of the text. Please make the three deal with interruption in one clear, common way, and let the two reading loops state when they stop. Apart from `errorOutput` no longer stopping early at an interruption, results should stay as they are.

Three functions make a system call that can fail with `EINTR`, and each treats that differently. `drain` calls `read` inside `for (;;)`, tests for `EINTR` and continues, then returns on any other non-positive result. `reap` assigns the result of `wait4` inside a `while` condition whose body is empty. `errorOutput` calls `pread` and breaks on every result that is not positive, without looking at `errno`.

The form in `reap` is the hardest to read. `got` is declared without a value, assigned in the middle of a comparison, and followed by braces that contain nothing, so the reader has to work out that the condition does all the work. The loop in `drain` is plainer, but its real stopping rule, that no more bytes came, sits below a special case for interruption. In `errorOutput` the `for` header holds only a start value, and `at` counts exactly what `text.size()` already knows, because both grow by `n` on each pass.

I want the retry rule written once, under a name. A small function template, `retryInterrupted`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `ssize_t` of `read` and `pread` and the `pid_t` of `wait4`. A template with a lambda also costs less explanation than a macro, which would evaluate its argument repeatedly without showing it.

The host library has `readSome` and `readSomeAt`, which retry on a signal as well. `readSome` is wrong for `drain`, because on a non-blocking descriptor it waits until there are bytes, while `drain` relies on `EAGAIN` to stop. `readSomeAt` would suit `errorOutput`, but `wait4` has no counterpart there, so the file would still need its own retry and would then have two idioms. Using the same helper in all three functions keeps one rule to learn.

With the retry out of the way, both reading loops can have the same shape: a local `readNext` lambda makes the next read, and the `for` header says that the loop runs while `n > 0`. For `drain`, suppose `read` gives 100, then -1 with `EINTR`, then 50, then -1 with `EAGAIN`. Today 150 bytes are appended to `output_` and the function returns. In the new form the interrupted call is repeated inside the helper, the loop sees 100, 50 and -1, and the same 150 bytes are appended.

For `errorOutput`, take 5000 bytes of standard error. The reads happen at positions 0, 4096 and 5000 and give 4096, 904 and 0 bytes, both now and with `text.size()` as the position. The difference appears only if the second `pread` is interrupted before it transfers anything: the present loop breaks and returns 4096 bytes, whereas the new one tries position 4096 again and returns all 5000. A read from an ordinary file is probably almost never interrupted, so this is mostly a matter of consistency. It must stay `pread`, since the program shares the file offset, and the comment that says so has to stay with the call.

In `reap`, the 0 that `wait4` returns under `WNOHANG` while the program runs is not negative, so the helper hands it back at once, and the existing comparison with `pid_` still yields false. A failure other than `EINTR` also comes straight back as -1 and yields false. The helper does nothing after its last call, so `errno` remains as that call left it. `got` can become `const`, as it now has its value from the start.

The existing tests that look at terminal output, error output and exit status already pass through these functions, and their expectations should hold unchanged. A dedicated test could start a program that writes more than 4096 bytes to standard error and check that `errorOutput` returns all of it, which pins down the position taken from the text's size. Provoking an interruption on demand would depend on timing, so I would not build a test on that.

@@ -33,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not such an interruption, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The terminal's and the locale's variables are the test's to set: without them, a
 // 256-colour terminal in a UTF-8 locale.
@@ -166,13 +175,15 @@
 std::string PtyProcess::errorOutput() const {
   std::string text;
   char buffer[4096];
-  for (off_t at = 0;;) {
-    // The program's standard error shares this descriptor's file offset. pread leaves the offset
-    // alone, so a look at the output in mid-run does not move where the program writes next.
-    const ssize_t n = ::pread(errFd_, buffer, sizeof buffer, at);
-    if (n <= 0) break;
+  // The program's standard error shares this descriptor's file offset. pread leaves the offset
+  // alone, so a look at the output in mid-run does not move where the program writes next. The
+  // text starts at the beginning of the file, so its size is where the next read goes on.
+  const auto readNext = [&] {
+    return retryInterrupted(
+        [&] { return ::pread(errFd_, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
+  };
+  for (ssize_t n = readNext(); n > 0; n = readNext()) {
     text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
   }
   return text;
 }
@@ -201,11 +212,11 @@
 void PtyProcess::drain() {
   if (master_ < 0) return;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing waiting shows as -1 with EAGAIN, which ends the loop like any other error.
-    if (n <= 0) return;
+  const auto readNext = [&] {
+    return retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+  };
+  // Nothing waiting shows as -1 with EAGAIN, which ends the loop like any other error.
+  for (ssize_t n = readNext(); n > 0; n = readNext()) {
     output_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -213,9 +224,7 @@
 bool PtyProcess::reap(int options) {
   int status = 0;
   rusage usage{};
-  pid_t got;
-  while ((got = ::wait4(pid_, &status, options, &usage)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = retryInterrupted([&] { return ::wait4(pid_, &status, options, &usage); });
   // With WNOHANG, wait4 returns 0 while the program still runs.
   if (got != pid_) return false;
   ended_ = true;
